When the system clock is set back, the status reporter stops writing changes to the status file until the clock has passed the time of the last write again. After a correction of an hour, outside tools read stale status for about an hour. A clock set back must not hold changes back, while the ordinary limit of one write a second stays as it is.

The rate limit is computed in two places, and both subtract `*last_write_` from `clock_()` and compare the difference with one second. `changed()` returns early when the difference is below one second, and `flush_held_back()` returns the time left in the same case. The comparison assumes that the difference is never negative. However, `clock_` yields `system_clock` time points, and the system clock can be set back by a time correction or by hand. `*last_write_` then lies in the future, the difference is negative, and a negative difference always counts as less than one second.

Take a last write at 12:00:00, after which the clock is set back by an hour, and a health change at 11:00:05. The difference is -3595 seconds, so `changed()` marks the change as pending and returns. `flush_held_back()` computes one second minus -3595 seconds and answers 3596. The interface's update code calls `flush_held_back()`, and probably uses the answer to decide when to look again, so it would wait for almost an hour. With the new check the negative difference means that no wait applies, so `changed()` goes on to `write(false)` at 11:00:05. For an ordinary case nothing moves: with the last write 0.3 seconds ago, `changed()` still holds the change back and `flush_held_back()` still answers 0.7.

A `steady_clock` for the limit would be the textbook answer, but the reporter's clock is passed in as a function that returns `system_clock` time points, and a second clock would need a new member in the header. Tests that drive the limit through the injected clock would also lose control of it. Capping the wait at one second is not enough either: the difference would stay negative after that second, so the change would be held back again and again until the clock catches up. Treating a last write in the future as no limit at all is simple and needs nothing beyond this file.

I put the decision into one helper, `write_wait`, because the two functions must agree. If only `changed()` were corrected, a change already pending when the clock is set back would still wait in `flush_held_back()`. The bounds stay as they are: a difference of zero still waits the full second, and a difference of exactly one second lets the write go ahead. The cost is that a small step backwards can allow two writes less than a second apart, which is harmless. The write itself should then record the new, earlier time, so that the limit applies normally again from there.

A test should use an injected clock: write once, move the clock back an hour, make a change and expect the file to contain it. A second case should hold a change back first, then move the clock back and expect `flush_held_back()` to write it and return nothing. The 0.3 second case should still answer 0.7, compared with a tolerance because the value is a `double`.

@@ -91,6 +91,20 @@
   return refusal;
 }
 
+// The shortest time between two writes that are not forced.
+constexpr std::chrono::seconds kWriteInterval{1};
+
+// How long a write at `now` must still wait after the one at `last_write`, or nothing when it may
+// go ahead. The system clock can be set back, which puts last_write in the future. The difference
+// then says nothing about how long ago that write was, so it holds nothing back.
+std::optional<std::chrono::system_clock::duration> write_wait(std::chrono::system_clock::time_point now,
+                                                              std::chrono::system_clock::time_point last_write) {
+  if (now < last_write) return std::nullopt;
+  const auto since = now - last_write;
+  if (since >= kWriteInterval) return std::nullopt;
+  return kWriteInterval - since;
+}
+
 // Drops entries from the front, where the oldest are, because new ones are appended. A list two
 // over the cap loses its first two; one at or under the cap is untouched.
 template <class T> void keep_newest(std::vector<T>& list) {
@@ -291,24 +305,25 @@
 
 // Marks the change as pending, then writes unless the last write was under a second ago. A change
 // held back stays pending until flush_held_back, a later change or a forced write picks it up.
+// After the clock was set back behind the last write, the change is not held back.
 void StatusReporter::changed() {
   {
     std::lock_guard lock(file_mutex_);
     pending_ = true;
-    if (last_write_ && clock_() - *last_write_ < std::chrono::seconds(1)) return;
+    if (last_write_ && write_wait(clock_(), *last_write_)) return;
   }
   write(false);
 }
 
 // Returns the seconds still to wait, or nothing when no change is pending or a write was just
-// attempted. With the last write 0.3 s ago the answer is 0.7.
+// attempted. With the last write 0.3 s ago the answer is 0.7; it is never more than 1, as a clock
+// set back behind the last write makes the change due at once.
 std::optional<double> StatusReporter::flush_held_back() {
   {
     std::lock_guard lock(file_mutex_);
     if (!pending_) return std::nullopt;
     if (last_write_) {
-      const auto since = clock_() - *last_write_;
-      if (since < std::chrono::seconds(1)) return std::chrono::duration<double>(std::chrono::seconds(1) - since).count();
+      if (const auto wait = write_wait(clock_(), *last_write_)) return std::chrono::duration<double>(*wait).count();
     }
   }
   write(false);
